Saving metadata to a WAV file throws away information that other programs stored there. When the first LIST chunk of form INFO behind the audio also holds entries such as INAM, IART or ISFT, a save replaces the whole chunk and only our ICMT text survives. Titles, artists and software names written by an editor are lost without any message. A save should replace the tag text and keep the other well-formed entries of that chunk, in their order and readable by other software. Files whose INFO chunk holds just our tag must come out exactly as today.

The loss happens in two places that work together. `WriteWave` builds a new LIST chunk of form INFO holding exactly one entry, the ICMT text from `BuildTagBlock`. `CopyChunksAfterData` then copies what follows the audio, but leaves out the first LIST chunk of form INFO, because it takes that chunk to be the old tag. It compares the chunk id and the form type and never looks at the entries inside. INFO is a shared container, though, and an audio editor may well have put a title or an artist next to our comment, or have created the chunk before we ever saved to the file.

Take a 16-bit stereo file whose INFO chunk holds an INAM entry of 5 bytes, "Hello", with its pad byte, followed by an ICMT entry. Suppose the new tag block is 400 bytes long. Today the new LIST chunk gets a size of 412, which is the block plus 12 bytes for the form type and the ICMT header, and INAM is gone. With the change, INAM takes 14 bytes (an 8-byte header, 5 bytes of text and 1 pad byte) and follows the tag text, so the LIST size becomes 426.

One alternative is to leave the old INFO chunk in place and only cut its ICMT entry out. That would fit into `CopyChunksAfterData` without touching the order of work in `WriteWave`. It would leave two INFO chunks in the file, however, ours and the remainder, and a program that stops at the first one would still miss the title. Merging the surviving entries into the single new chunk is what other software is most likely to understand.

Merging means that the old chunk must be located before the new one is built, because the LIST size is written ahead of the contents. The walk that locates it is currently buried in `CopyChunksAfterData`, in a lambda that reads chunk headers and a loop that copies as it goes. I move that walk into a file-local function, `FindAudioTail`, which returns where the chunks behind the audio begin and where the old tag chunk starts and ends. Both `WriteWave` and `CopyChunksAfterData` can then ask the same question and get the same answer.

`CopyChunksAfterData` is a declared member with a fixed signature, so I keep it as it is and let it call the walk again, instead of handing it the result from `WriteWave`. The second walk costs a few small header reads on a file that is being copied in full anyway. That is a small price for leaving the class declaration alone.

The walk needs the padding rule, and `ChunkPadding` is a private member that a file-local function cannot call. The rule depends only on the block alignment, the chunk id and the size. I therefore put it into a free function, `PaddingOf`, and let `ChunkPadding` delegate to it with `m_pFormat->nBlockAlign`. The result is the same for every input, and there is still just one statement of the rule.

With the tail located, the copy itself becomes two ranges: from the start of the tail to the old tag chunk, and from the end of that chunk to the end of the file. The present loop copies chunk after chunk and finally whatever did not walk as a chunk, which is the same run of bytes with the same hole in it. When there is no old tag chunk, both tag offsets equal the file length, so the first range covers the whole tail and the second is empty. When the computed start lies beyond the end of the file, `CopyRange` does nothing and returns true, just as it does now.

The choice of the starting position stays as it is too. The walk first tries the position after this system's own padding, then the one after a single pad byte, then the unpadded end of the audio, and falls back to the position past any pad byte. Those candidates exist because other writers pad differently, and those are exactly the writers whose INFO entries this change is meant to save.

`ReadOtherInfoEntries` reads the body of the old chunk and collects each entry whose id is not ICMT. An entry counts when it has a full 8-byte header, an id made of valid id characters, and a size that fits inside the chunk. Every ICMT entry is left out, since the tag text is what the save replaces. Bytes after the point where the entries stop being readable are not carried over; they go with the old chunk as they do today, because copying them in would make the new list unreadable as well.

Odd entry sizes need care on the way in. The usual form has a pad byte after an odd entry, but a writer may leave it out. After an odd entry I look one byte further on first and move there if a valid entry begins at that point; otherwise I try the position directly behind the entry. For an odd ISFT followed at once by INAM, the position one byte on would begin with "NAM" and a byte of the size field, which normally does not pass as an entry that fits, so INAM is still found.

On the way out, each kept entry gets its pad byte when its length is odd. The tag text in front of the kept entries matters as well. Today the block is made even only when `nBlockAlign` is above 1, so an 8-bit mono file can carry an odd ICMT entry with nothing behind it. That is harmless while ICMT is the last entry, but anything after it would be out of step for a reader that expects a pad byte. I therefore also make the block even when there are entries to keep.

For an 8-bit mono file with a block of 401 bytes and no other entries, the LIST size is 413 both before and after the change, so such files do not alter. With the same 14-byte INAM entry, the block becomes 402 bytes and the LIST size 428. The added zero byte is counted in the ICMT size, exactly as it already is in files with a larger block alignment, so the read-back comparison at the end of the write, which is given `block` itself, still sees equal text.

A read that fails while the old entries are collected has to stop the save, because carrying on would silently lose the very data we mean to protect. At that moment no temporary file exists yet, so `WriteWave` can simply return through `fail` with an empty message, as it already does when no temporary file can be made. The original stays as it was. Putting ICMT first in the new list also keeps the tag the first entry that any walk of the list meets.

Tests should save to a file whose INFO chunk has entries before and after ICMT, and check that they come back byte for byte, in order, inside one LIST chunk with the right size. A second save should leave the same entries without adding any. Further cases worth pinning down are an odd entry with and without its pad byte, an 8-bit mono file with an odd tag block, and an INFO chunk holding no ICMT at all. A file whose INFO chunk holds only ICMT should produce the same bytes as before, and a later chunk behind the tag should still be copied unchanged.

@@ -53,6 +53,60 @@
 
 bool IsChunkId(const ChunkId& id) { return std::all_of(id.begin(), id.end(), IsChunkIdByte); }
 
+// The bytes this system leaves between a chunk and the next in a file of this block alignment.
+std::int64_t PaddingOf(unsigned align, const ChunkId& id, std::int64_t size) {
+    if (align <= 1)
+        return 0;
+    std::int64_t pad = size & 1;
+    // The audio data ends on a multiple of four bytes.
+    if (id == kData && align > 2 && ((size + pad) & 2))
+        pad += 2;
+    return pad;
+}
+
+// Where the chunks behind the audio data begin, and the first LIST chunk of form INFO among them
+// (the tag chunk a write replaces); without one both tag offsets are the end of the file.
+struct AudioTail {
+    std::int64_t start = 0;
+    std::int64_t tagStart = 0;
+    std::int64_t tagEnd = 0;
+};
+
+AudioTail FindAudioTail(platform::File& file, unsigned align, std::int64_t audioEnd, std::int64_t dataSize) {
+    const std::int64_t fileEnd = file.Length();
+    // The full length of a chunk that fits in the file, or -1.
+    auto chunkAt = [&](std::int64_t pos, std::uint8_t (&head)[12]) -> std::int64_t {
+        const std::int64_t got = pos < fileEnd ? file.ReadAt(head, sizeof head, pos) : -1;
+        if (got < 8 || !IsChunkId(IdAt(head)))
+            return -1;
+        const std::int64_t size = Le32(head + 4);
+        const std::int64_t full = 8 + size + PaddingOf(align, IdAt(head), size);
+        if (got < 12)
+            std::memset(head + 8, 0, 4);
+        return full <= fileEnd - pos ? full : -1;
+    };
+    // Other writers pad odd audio data with one byte whatever the block alignment: the chunks
+    // behind it start there when they do not start where this system's padding ends.
+    const std::int64_t padded = audioEnd + PaddingOf(align, kData, dataSize);
+    std::int64_t pos = std::max(padded, audioEnd + (dataSize & 1));  // past any pad byte
+    std::uint8_t head[12];
+    for (std::int64_t candidate : {padded, audioEnd + (dataSize & 1), audioEnd}) {
+        if (chunkAt(candidate, head) >= 0) {
+            pos = candidate;
+            break;
+        }
+    }
+    AudioTail tail{pos, fileEnd, fileEnd};
+    for (std::int64_t full; (full = chunkAt(pos, head)) >= 0; pos += full) {
+        if (IdAt(head) == kList && IdAt(head + 8) == kInfo) {
+            tail.tagStart = pos;
+            tail.tagEnd = pos + full;
+            break;
+        }
+    }
+    return tail;
+}
+
 bool CopyRange(platform::File& from, std::int64_t start, std::int64_t end, platform::File& to) {
     std::vector<char> buffer(kCopyBlock);
     for (std::int64_t at = start; at < end;) {
@@ -65,17 +119,42 @@
     return true;
 }
 
+// Collects the entries of an INFO list (its bytes from start to end) other than the tag text, each
+// padded to an even length. Bytes that do not walk as entries end the list. False when the file
+// could not be read.
+bool ReadOtherInfoEntries(platform::File& file, std::int64_t start, std::int64_t end, std::string& entries) {
+    if (start >= end)
+        return true;
+    std::string info(static_cast<std::size_t>(end - start), '\0');
+    if (file.ReadAt(info.data(), info.size(), start) != end - start)
+        return false;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(info.data());
+    // The length of an entry that fits in the list, without a pad byte, or 0.
+    auto entryAt = [&](std::size_t at) -> std::size_t {
+        if (at > info.size() || info.size() - at < 8 || !IsChunkId(IdAt(bytes + at)))
+            return 0;
+        const std::size_t size = Le32(bytes + at + 4);
+        return size <= info.size() - at - 8 ? size + 8 : 0;
+    };
+    std::size_t at = 0;
+    while (const std::size_t length = entryAt(at)) {
+        if (IdAt(bytes + at) != kIcmt) {
+            entries.append(info, at, length);
+            if (length & 1)
+                entries += '\0';
+        }
+        at += length;
+        // Some writers leave out the pad byte behind an odd entry.
+        if ((length & 1) && entryAt(at + 1) != 0)
+            ++at;
+    }
+    return true;
+}
+
 } // namespace
 
 std::int64_t CAudioFileHeader::ChunkPadding(const std::array<char, 4>& id, std::int64_t size) const {
-    const unsigned align = m_pFormat->nBlockAlign;
-    if (align <= 1)
-        return 0;
-    std::int64_t pad = size & 1;
-    // The audio data ends on a multiple of four bytes.
-    if (id == kData && align > 2 && ((size + pad) & 2))
-        pad += 2;
-    return pad;
+    return PaddingOf(m_pFormat->nBlockAlign, id, size);
 }
 
 int CAudioFileHeader::FindChunk(tagChunkInfo& wanted, const tagChunkInfo* parent, std::int64_t start) {
@@ -228,40 +307,12 @@
 }
 
 // Chunks that follow the audio data stay, behind the new tag chunk; only the first LIST chunk of
-// form INFO there (the tag chunk being replaced) goes. Bytes that do not walk as chunks are kept
-// as they stand.
+// form INFO there (the tag chunk being replaced, whose other entries the new one has taken over)
+// goes. Bytes that do not walk as chunks are kept as they stand.
 bool CAudioFileHeader::CopyChunksAfterData(std::int64_t audioEnd, std::int64_t dataSize, platform::File& out) {
-    const std::int64_t fileEnd = m_File.Length();
-    // A chunk header whose chunk fits in the file, or nothing.
-    auto chunkAt = [&](std::int64_t pos, std::uint8_t (&head)[12]) -> std::int64_t {
-        const std::int64_t got = pos < fileEnd ? m_File.ReadAt(head, sizeof head, pos) : -1;
-        if (got < 8 || !IsChunkId(IdAt(head)))
-            return -1;
-        const std::int64_t size = Le32(head + 4);
-        const std::int64_t full = 8 + size + ChunkPadding(IdAt(head), size);
-        if (got < 12)
-            std::memset(head + 8, 0, 4);
-        return full <= fileEnd - pos ? full : -1;
-    };
-    // Other writers pad odd audio data with one byte whatever the block alignment: the chunks
-    // behind it start there when they do not start where this system's padding ends.
-    const std::int64_t padded = audioEnd + ChunkPadding(kData, dataSize);
-    std::int64_t pos = std::max(padded, audioEnd + (dataSize & 1));  // past any pad byte
-    std::uint8_t head[12];
-    for (std::int64_t candidate : {padded, audioEnd + (dataSize & 1), audioEnd}) {
-        if (chunkAt(candidate, head) >= 0) {
-            pos = candidate;
-            break;
-        }
-    }
-    bool tagDropped = false;
-    for (std::int64_t full; (full = chunkAt(pos, head)) >= 0; pos += full) {
-        if (!tagDropped && IdAt(head) == kList && IdAt(head + 8) == kInfo)
-            tagDropped = true;
-        else if (!CopyRange(m_File, pos, pos + full, out))
-            return false;
-    }
-    return CopyRange(m_File, pos, fileEnd, out);
+    const AudioTail tail = FindAudioTail(m_File, m_pFormat->nBlockAlign, audioEnd, dataSize);
+    return CopyRange(m_File, tail.start, tail.tagStart, out) &&
+           CopyRange(m_File, tail.tagEnd, m_File.Length(), out);
 }
 
 bool CAudioFileHeader::WriteWave(const std::string& path, bool bShowMessages) {
@@ -293,16 +344,24 @@
     const std::int64_t audioEnd = data.dataOffset + dataSize;
     const std::int64_t padding = ChunkPadding(kData, dataSize);
 
+    // What other programs keep in the INFO chunk beside the tag text moves to the new one.
+    const AudioTail tail = FindAudioTail(m_File, m_pFormat->nBlockAlign, audioEnd, dataSize);
+    std::string otherEntries;
+    if (!ReadOtherInfoEntries(m_File, tail.tagStart + 12, tail.tagEnd, otherEntries))
+        return fail(std::string());
+
     std::string tagChunk(static_cast<std::size_t>(padding), '\0');
     std::string block = BuildTagBlock();
-    if (m_pFormat->nBlockAlign > 1 && (block.size() & 1))
+    // Entries behind the tag text start at an even offset, where other programs look for them.
+    if ((m_pFormat->nBlockAlign > 1 || !otherEntries.empty()) && (block.size() & 1))
         block += '\0';
     PutId(tagChunk, kList);
-    PutLe32(tagChunk, static_cast<std::uint32_t>(block.size() + 12));
+    PutLe32(tagChunk, static_cast<std::uint32_t>(block.size() + otherEntries.size() + 12));
     PutId(tagChunk, kInfo);
     PutId(tagChunk, kIcmt);
     PutLe32(tagChunk, static_cast<std::uint32_t>(block.size()));
     tagChunk += block;
+    tagChunk += otherEntries;
 
     // The new file is made beside the old one and renamed over it, so a failure or a crash on the
     // way never leaves a half-written audio file.
